Streams from TcpStream::connect leave Nagle's algorithm on, so a small write can wait for the peer to acknowledge the previous one. That wait uses up the caller's deadline. Small writes should go out without it, and connections that succeed today must still succeed.

TcpStream::connect wraps the descriptor, sets the deadline and goes straight to ::connect. No socket option is set between those steps, so the stream keeps the kernel default, which has Nagle's algorithm on. With that default, a small segment is held back while earlier data is still unacknowledged. A peer that delays its acknowledgements can stretch the hold to tens of milliseconds. The signaling code passes both a connect time-out and a deadline to connect, and its messages are probably short, so this wait comes out of a limited budget.

Take a caller that sends 120 bytes, then 40 bytes, and then reads the reply. Today the 120 bytes leave at once, but the 40 bytes can sit in the kernel until the first segment is acknowledged. With TCP_NODELAY set to 1, the 40 bytes leave without waiting for that acknowledgement, provided the peer's window and congestion control allow it. The cost is that a caller making many tiny writes may produce more packets, which I accept for a client that waits on replies.

I set the option inside connect instead of leaving it to callers through fd(), because then no caller has to remember it. I set it before ::connect, so that it is in force before the first payload byte, whether the connection completes immediately or through EINPROGRESS. The call does not disturb error reporting either, because errno is read only after ::connect has failed and set it again.

The remaining question is what to do if setsockopt fails. Returning os_error(errno) would match the other steps, but it would turn a usable connection into a failure over a latency setting. I therefore ignore the result, and a comment says why. A test should connect to a loopback listener, call getsockopt for TCP_NODELAY on stream.fd() and expect a non-zero value. It should check the option directly, because a timing test would depend on the peer's acknowledgement behaviour.

@@ -4,7 +4,8 @@
  * socket to become writable, then reads SO_ERROR for the result. read and write_all try the system
  * call first and wait only when the kernel reports EAGAIN. os_error sorts system errors into
  * IoError kinds. The stream owns its descriptor and closes it when destroyed or move-assigned
- * over.
+ * over. connect also turns on TCP_NODELAY, so that a small write does not wait for the peer to
+ * acknowledge the one before it.
  */
 #include "platform/tcp.hpp"
 
@@ -31,6 +32,16 @@
   return IoError{kind, std::strerror(code)};
 }
 
+// Turns off Nagle's algorithm, which holds a small segment back while earlier data is still
+// unacknowledged. Together with a peer that delays its acknowledgements, that can stall a short
+// message for tens of milliseconds, and the stall counts against the deadline.
+void set_no_delay(int fd) {
+  const int on = 1;
+  // The result is ignored on purpose: without the option the stream is slower but still correct,
+  // so a failure here is no reason to give up the connection.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 }  // namespace
 
 IoResult<TcpStream> TcpStream::connect(const SocketAddress& destination,
@@ -45,6 +56,9 @@
   TcpStream stream(fd);
   // The deadline is set first, so it also bounds the connect.
   stream.set_deadline(deadline);
+  // Set before connecting, so that it already holds for the first bytes written, whichever way
+  // the connect below completes.
+  set_no_delay(fd);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
     if (errno != EINPROGRESS) return std::unexpected(os_error(errno));
     // Writability signals completion whether or not the connection succeeded, so the outcome is
